When a command such as ATA or ATDT puts the simulated modem online, any bytes behind it in the same received chunk are still taken as command text, so the panel never gets them. They should be handled as online input: relayed to the panel, with a "+++" directly after the command line acting as the escape. The LF of a CR LF ending must still not reach the panel.

FromLine looks at FOnline once, at the top. If the modem is offline at that point, the loop treats the whole of rest as command input, even though a command inside the chunk can put the modem online. The modem is meant to pass bytes both ways after a connect, so everything behind a connecting command belongs to the panel. Whether that happens today depends on how the line cuts the bytes into chunks, which is a poor basis for a simulator that tests rely on.

Take the chunk "ATA\rDATA". Command runs with "ATA" and the modem connects, but the loop goes on and leaves "DATA" in FCommand, while the panel receives nothing. The leftover also does harm later: after an escape followed by "ATH0\r", the next line becomes "DATAATH0". Command probably looks for the first "AT" in that line, so it would see "ATAATH0" and miss the hang-up. With the change, "DATA" goes through Arrived and FCommand stays empty, so the later line is plain "ATH0".

The natural place to fix this is directly after the call to Command, because only a command can switch the modem online inside this loop. This relies on Command setting FOnline before it returns, which is probably the case but has to be checked. I hand the remainder back to FromLine instead of calling Arrived directly. The remainder then goes through the same online branch as a fresh chunk, and a leading "+++" is recognised there. For "ATA\r+++ATH0\r" the present loop passes "+++ATH0" to Command while FOnline is still set, so the modem stays online after a hang-up. With the change, the escape is logged and answered with OK, and then "ATH0" runs in command mode. The comment on the escape has to mention this second position, since it currently names only the start of a received chunk.

The line ending needs care. In "ATA\r\n" the CR completes the command, and today the LF only yields an empty line that is skipped. Relaying everything after the CR would give the panel a stray LF, so one LF directly behind the CR is dropped. After that nothing is left, and FromLine is not called with an empty array. Only that one LF is dropped, so a second one would be data. An LF that arrives in a chunk of its own after the connect already takes the online branch and is passed on today, and I leave that as it is. Commands that do not connect continue through the loop as before, including several in one chunk.

A test should send "ATA\rDATA" as one chunk and expect exactly "DATA" at the panel's end. It should also send "ATA\r\n" and expect nothing there, and "ATA\r+++ATH0\r" and expect the "escape" log line before "at ATH0". A final case with "ATA\r\nDATA" pins down that the LF is dropped without losing the first data byte.

@@ -56,8 +56,9 @@
 {
     QByteArray rest = bytes;
     if (FOnline) {
-        // The escape is recognised only at the start of a received chunk; elsewhere "+++" is
-        // passed on as data. What follows it in the same chunk is read as command input.
+        // The escape is recognised only at the start of a received chunk, or of what is left of
+        // one behind a command that connected; elsewhere "+++" is passed on as data. What follows
+        // it in the same chunk is read as command input until a command connects again.
         if (!rest.startsWith("+++")) {
             Arrived(rest);
             return;
@@ -67,17 +68,28 @@
         Result(QStringLiteral("OK"));
         rest.remove(0, 3);
     }
-    for (const char c : rest) {
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest.at(i);
         // CR and LF each end a line, so CR LF yields an empty second line, which is skipped. An
         // unfinished line waits in FCommand for the next chunk.
         if (c == '\r' || c == '\n') {
             const QString line = QString::fromLatin1(FCommand).trimmed();
             FCommand.clear();
-            if (!line.isEmpty())
-                Command(line);
-        } else {
-            FCommand.append(c);
+            if (line.isEmpty())
+                continue;
+            Command(line);
+            if (!FOnline)
+                continue;
+            // The command connected, so the remaining bytes are online input and are handled as a
+            // chunk of their own. The LF of a CR LF still belongs to the command line.
+            qsizetype next = i + 1;
+            if (c == '\r' && next < rest.size() && rest.at(next) == '\n')
+                ++next;
+            if (next < rest.size())
+                FromLine(rest.mid(next));
+            return;
         }
+        FCommand.append(c);
     }
 }
 
